The delivery tests follow a job only as far as its first payment. After that payment they check the phone's numbers and the minimap, but not the world marker or the blip, and the test ends before the second destination is reached. Nothing covers stopping the service, riding to the dropped destination and starting again. Extend the tests so that a second delivery in a row is paid by its own distance, a delivery given up pays nothing on arrival, and a restarted service is measured from where the rider then is and pays. Existing checks must keep their strength.

The ride test covers the first delivery thoroughly. Once the service has started, it checks `lastPos`, the distance in `money`, the positions of `markerZiri` and `blipZiri`, and the route and destination on the minimap. It then builds the payment banner text, rides to the first destination and waits for that banner.

The checks made after the first payment are narrower. They compare `lastPos` with the destination just reached, `money` with the new distance, the minimap's destination with the new one, and the number of offers with `offers - 2`. They never look at `markerZiri` or `blipZiri` again, although both had been checked for the first delivery. The test then ends, so the second delivery is drawn but never ridden.

Suppose the first destination is at x = 90 and the second at x = 150, and the blip is left behind when the job moves on. It would still sit at (90, 15, -2.5) while the phone's destination is at x = 150. The present checks would all pass, because none of them reads the blip after arrival. With the full set of checks applied to the second delivery, the blip is compared with (150, 15, -2.5) and the test fails, as it should.

The cause is that the set of checks describing a delivery under way is written out by hand for the first delivery and repeated only in part for the second. I put it in one helper, `ExpectDeliveryFrom`, which takes the phone and the point the delivery should be measured from. The destination comes from `nextPos`, so the same helper serves the first, second, third and restarted deliveries. Copying the missing marker and blip lines into the second block would fix today's gap, but I need the same checks in two further places, and copies are how the two blocks drifted apart.

The helper is a free function rather than a method of a new fixture class. `Delivery` is probably just another name for the shared phone fixture, and deriving a class only to hold one function would change the fixture's type for no gain. `Object` is a protected member of that fixture, so the helper looks the objects up through `Scene::Active()->FindObject` instead. That call returns active objects only, so the check becomes slightly stronger: a marker in the right place but hidden now fails too.

Failures inside a shared helper all point at the same line, which would make it hard to tell which delivery went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`. The null checks on the marker, the blip and the minimap use `ASSERT_NE`, which leaves the helper before a null pointer is dereferenced. The calling test carries on, and that is acceptable because the failure is already recorded.

For the second ride, the payment expected is five times the `money` held once the second delivery has been drawn. The two deliveries could happen to pay the same amount, in which case their banners would have identical text. I therefore record how many times that text has been shown before riding, wait for the count to rise, and expect exactly one more after a further second. The balance must then be the initial 100 plus both payments, which also catches a second payment computed from the first distance whenever the two distances differ.

The third destination needs care. The present test asserts that the second destination differs from the first, but I do not want another check to depend on how the draw excludes places. Before the second ride I reduce `positions` to the first destination alone, so the job can only lead back there. The test can then state where the third delivery goes, check it in full from the second destination, and expect `offers - 3`, since each new destination takes one offer.

The finishing test has a quieter weakness. It starts the service, steps one frame, finishes it, and expects `markerZiri` and `blipZiri` to be hidden. It does not establish that they were showing beforehand, so by itself it would pass if they had never appeared. Checking the marker, the blip, the bag and the route just before `finil` is tapped turns the later expectations into a real change of state.

The remaining case is a service that is stopped and started again. A new test seats the rider, offers one destination at x = 90, starts the job and finishes it at once. It then rides to that destination and runs for a second. The service must still be off, the balance must still be 100, and the banner for the dropped delivery's amount must not have appeared. The amount is read while the service runs, so the test does not depend on what finishing does to `money`.

From there the test offers only x = 150 and taps `initi` again. The rider is over x = 90 on the same line, so the distance is about 60 m, the payment about 300 and the final balance about 400. I compute these from `phone->money` rather than writing them as literals, because the rider sits above the road and the ground heights come from the town. If the restarted job kept the old starting point, the comparison of `lastPos` with the rider's present position would fail.

I capture that position immediately before the tap, with no frame in between, so small movements of the bike cannot upset the tolerance. The first start and finish also happen without a frame between them, which rules out an arrival during that short service. The start banner must have been counted twice by then, and the start and finish controls must have swapped again.

With a single destination on offer, reaching x = 150 makes the job draw that same place again. The program already treats a repeat like this as a delivery of length zero that pays nothing, so the balance is not disturbed. The new test reads the balance as soon as the banner appears and does not run further frames, and by then the payment belongs to the same arrival.

The payment banner's wording would now be needed in several tests, so I build it in one small function, `PaidNotice`, and use it in the existing places too. The text itself stays the same, and the single-destination test still expects the zero amount once per frame. The comment at the top of the file should also mention consecutive deliveries and the restart. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 // The delivery job in the play scene with a fixed seed: the offers, the service started from
-// the phone, a ride to the destination paying once, the next destination with the route
-// following it, the ad bonus, and the service finished.
+// the phone, rides to one destination after another each paying once, with the marker, the blip
+// and the route following, the ad bonus, and the service finished and started again.
 
 #include <cmath>
 
@@ -41,6 +41,31 @@
   }
 }
 
+// The banner's text for a delivery that paid `pay`.
+std::string PaidNotice(int pay) {
+  return "Entrega finalizada (R$" + FormatMoney(pay) + ")";
+}
+
+// Checks the delivery under way: measured from `from` to the phone's destination, with the
+// marker, the blip and the minimap's route all on that destination.
+void ExpectDeliveryFrom(const Cellphone& phone, Vec3 from, const char* which) {
+  SCOPED_TRACE(which);
+  const Vec3 to = phone.nextPos;
+  EXPECT_TRUE(phone.ServiceRunning());
+  EXPECT_TRUE(Near(phone.lastPos, from));
+  EXPECT_EQ(phone.money, int(std::lround(glm::length(to - from))));
+  // Finds active objects only, so a hidden marker or blip fails as well.
+  GameObject* marker = Scene::Active()->FindObject("markerZiri");
+  GameObject* blip = Scene::Active()->FindObject("blipZiri");
+  ASSERT_NE(marker, nullptr);
+  ASSERT_NE(blip, nullptr);
+  EXPECT_TRUE(Near(marker->transform()->position(), to));
+  EXPECT_TRUE(Near(blip->transform()->position(), Vec3(to.x, 15.0f, to.z)));
+  ASSERT_NE(Map(), nullptr);
+  EXPECT_TRUE(Map()->routeShown());
+  EXPECT_TRUE(Near(Map()->destination(), to));
+}
+
 TEST_F(Delivery, RideToTheDestinationPaysOnceAndTheRouteMovesOn) {
   MotoController* bike = testing_support::SeatRider();
   ASSERT_NE(bike, nullptr);
@@ -66,17 +91,11 @@
   EXPECT_TRUE(phone->ServiceRunning());
   EXPECT_TRUE(Shown("Bag"));
   const Vec3 first = phone->nextPos;
-  EXPECT_TRUE(Near(phone->lastPos, start));
-  EXPECT_EQ(phone->money, int(std::lround(glm::length(first - start))));
-  EXPECT_TRUE(Near(Object("markerZiri")->transform()->position(), first));
-  EXPECT_TRUE(Near(Object("blipZiri")->transform()->position(), Vec3(first.x, 15.0f, first.z)));
-  ASSERT_NE(Map(), nullptr);
-  EXPECT_TRUE(Map()->routeShown());
-  EXPECT_TRUE(Near(Map()->destination(), first));
+  ExpectDeliveryFrom(*phone, start, "first delivery");
   EXPECT_EQ(phone->instanciedCarrers.size(), offers - 1);  // each destination takes one offer
 
   const int pay = 5 * phone->money;
-  const std::string notice = "Entrega finalizada (R$" + FormatMoney(pay) + ")";
+  const std::string notice = PaidNotice(pay);
   RideTo(*bike, first);
   ASSERT_TRUE(RunUntil([&] { return Count(notice) > 0; }, 1.0f))
       << "rider " << glm::length(PlayerTransform()->position() - first) << " m from " << first.x
@@ -87,11 +106,22 @@
   // The next one is another destination, measured from the one just reached.
   const Vec3 second = phone->nextPos;
   EXPECT_FALSE(Near(second, first));
-  EXPECT_TRUE(Near(phone->lastPos, first));
-  EXPECT_EQ(phone->money, int(std::lround(glm::length(second - first))));
-  EXPECT_TRUE(Near(Map()->destination(), second));
-  EXPECT_TRUE(Map()->routeShown());
+  ExpectDeliveryFrom(*phone, first, "second delivery");
   EXPECT_EQ(phone->instanciedCarrers.size(), offers - 2);
+
+  // The second one pays by its own distance, and the job can then only lead back to the first.
+  phone->positions = {first};
+  const int secondPay = 5 * phone->money;
+  const std::string secondNotice = PaidNotice(secondPay);
+  const int shownBefore = Count(secondNotice);  // the two may have paid the same
+  RideTo(*bike, second);
+  ASSERT_TRUE(RunUntil([&] { return Count(secondNotice) > shownBefore; }, 1.0f));
+  Run(1.0f);
+  EXPECT_EQ(Count(secondNotice), shownBefore + 1);
+  EXPECT_EQ(Money(), 100 + pay + secondPay);
+  EXPECT_TRUE(Near(phone->nextPos, first));
+  ExpectDeliveryFrom(*phone, second, "third delivery");
+  EXPECT_EQ(phone->instanciedCarrers.size(), offers - 3);
 }
 
 TEST_F(Delivery, ASingleDestinationPaysNothingEveryFrameWhileThePlayerStaysOnIt) {
@@ -100,7 +130,7 @@
   SetMoney(250);
   phone->StartZiri();
   EXPECT_EQ(phone->money, 0);
-  const std::string notice = "Entrega finalizada (R$" + FormatMoney(0) + ")";
+  const std::string notice = PaidNotice(0);
   for (int frame = 1; frame <= 5; ++frame) {
     Step();
     EXPECT_EQ(Count(notice), frame);
@@ -123,6 +153,11 @@
   Tap("appZiri");
   Tap("initi");
   Step();
+  // All of it shows while the service runs, so that finishing has something to hide.
+  EXPECT_TRUE(Shown("markerZiri"));
+  EXPECT_TRUE(Shown("blipZiri"));
+  EXPECT_TRUE(Shown("Bag"));
+  EXPECT_TRUE(Map()->routeShown());
   Tap("finil");
   EXPECT_FALSE(phone->ServiceRunning());
   EXPECT_FALSE(Shown("markerZiri"));
@@ -137,6 +172,44 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](Vec3 d) { return Near(d, phone->nextPos); }));
 }
 
+TEST_F(Delivery, ADroppedDeliveryPaysNothingAndTheServiceStartsAgainFromThere) {
+  MotoController* bike = testing_support::SeatRider();
+  ASSERT_NE(bike, nullptr);
+  Run(0.5f);
+  // One destination at a time, so that each start leads to a known place.
+  const TownLayout& town = Town();
+  const Vec3 dropped(90.0f, town.GroundHeight(90.0f, -2.5f), -2.5f);
+  const Vec3 reached(150.0f, town.GroundHeight(150.0f, -2.5f), -2.5f);
+  SetMoney(100);
+  phone->positions = {dropped};
+  Tap("phoneButton");
+  Tap("appZiri");
+  Tap("initi");
+  EXPECT_TRUE(Near(phone->nextPos, dropped));
+  const int unpaid = 5 * phone->money;
+  Tap("finil");
+  RideTo(*bike, dropped);
+  Run(1.0f);
+  EXPECT_FALSE(phone->ServiceRunning());
+  EXPECT_EQ(Count(PaidNotice(unpaid)), 0);
+  EXPECT_EQ(Money(), 100);
+
+  phone->positions = {reached};
+  const Vec3 restart = PlayerTransform()->position();
+  Tap("initi");
+  EXPECT_EQ(Count("Serviço iniciado!"), 2);
+  EXPECT_TRUE(Shown("finil"));
+  EXPECT_FALSE(Shown("initi"));
+  EXPECT_TRUE(Shown("Bag"));
+  EXPECT_TRUE(Near(phone->nextPos, reached));
+  ExpectDeliveryFrom(*phone, restart, "restarted delivery");
+
+  const int pay = 5 * phone->money;
+  RideTo(*bike, reached);
+  ASSERT_TRUE(RunUntil([&] { return Count(PaidNotice(pay)) > 0; }, 1.0f));
+  EXPECT_EQ(Money(), 100 + pay);
+}
+
 TEST_F(Delivery, TheOffersStayUntilUsedUpAndAreThenDrawnAgain) {
   Tap("phoneButton");
   Tap("appZiri");
